The CliPupils fixture spells out the demo office's folder and its year twice: once when it builds the office and again when it runs a menu entry. These spellings must agree, yet nothing ties them together. State each in a single place, with the program receiving the same arguments as today.

SetUpTestSuite passes (temp->path() / "amt").string() to demo-data together with the range .18-.18, and Menu builds the same folder expression again for --data and writes .18 again for --year. The two functions describe one office, but they are linked only by matching literals. If someone changes the folder name or the year in one of them, the file still compiles, and the menu run then asks for an office or a year that was never built. That would probably show up as a failed exit code in the tests, away from the line that caused it.

I give the fixture a static function Office() for the folder and a constant kYear for the year, and both places use them. Office() has to be a function because the path depends on temp, which is null until SetUpTestSuite assigns it. A static string next to temp would be initialised before the temporary folder exists. The call in SetUpTestSuite comes directly after temp = new TempDir, so the pointer is valid there, and Menu already dereferences temp today. The year does not depend on the run, so a constexpr const char* is enough.

The range for --years is the one remaining detail. I build it as std::string(kYear) + "-" + kYear, where the std::string is needed because two plain character pointers cannot be added. With kYear equal to ".18" this gives ".18-.18", exactly the present argument. For a temporary folder /tmp/x, --data receives /tmp/x/amt before and after, and --year receives .18 before and after. The order of the arguments stays the same in both lists.

If the constant later became ".19", the build would use .19-.19 and Menu would ask for .19, whereas today changing only the setup would leave Menu at .18. Expected texts and file names that contain the year are statements about the output, so I leave them as literals; they would probably need their own update in that case. No new test is needed, because the program gets identical arguments and the existing cases already run through both functions.

@@ -15,11 +15,16 @@
 // another test's exists checks.
 struct CliPupils : ::testing::Test {
     static TempDir* temp;
+    // The one year of the demo office: SetUpTestSuite builds it and Menu asks for it.
+    static constexpr const char* kYear = ".18";
+    // The folder of the demo office, for the same two. It lies below temp, so it can be asked
+    // for only once SetUpTestSuite has set temp.
+    static std::string Office() { return (temp->path() / "amt").string(); }
     static void SetUpTestSuite() {
         temp = new TempDir;
         const auto made = RunCli(TEV_CLI_PATH,
-                                 {"demo-data", (temp->path() / "amt").string(), "--schools", "10",
-                                  "--seed", "4", "--years", ".18-.18"},
+                                 {"demo-data", Office(), "--schools", "10", "--seed", "4",
+                                  "--years", std::string(kYear) + "-" + kYear},
                                  temp->path());
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
@@ -37,8 +42,7 @@
     CliResult Menu(const std::string& path, const std::vector<std::string>& answers,
                    const std::vector<std::string>& environment = {}) {
         std::filesystem::create_directories(work);
-        std::vector<std::string> args = {"--data", (temp->path() / "amt").string(), "--year",
-                                         ".18"};
+        std::vector<std::string> args = {"--data", Office(), "--year", kYear};
         for (const auto& answer : answers)
             args.insert(args.end(), {"--answer", answer});
         args.insert(args.end(), {"menu", path});
